`figure()` on an issue row should give any figure of the row as a number, but two kinds fall short. On an operation-time row it finds nothing for `operationTime`, `minOperationTime` or `maxOperationTime`, because those columns hold text. On an altitude row the reading answers only to `temperature`, so asking for `altitude` also finds nothing. A caller that falls back to zero then silently gets a wrong number.

Let `figure()` return the three operation-time figures as numbers, and the altitude reading under `altitude` too. Text that is not a number should still give nothing. Stored columns, `text()` and `figure("temperature")` must stay as they are.

`MOIssueRow::figure` is a single line today: it takes the value stored under the key and asks it for a double. That works when the column is float32 or double64 and the key is the column's name. Its own comment admits the first limit, since it sends readers of the operation-time columns to `MOOperationTimeIssue::text`. The comment in `MOAltitudeIssue::insert` admits the second, since it tells a reader to ask for `temperature` when the altitude is wanted.

Both limits fail quietly. `Value::doubleValue` converts between numeric kinds but does not parse a string, so a text column gives an empty optional. A name that the entity does not have gives a nil value, which also ends as an empty optional. The stored-issue upload wraps `figure` with `value_or(0.0)`, so a wrong key or a text column there would turn into a plausible zero rather than an error. The upload reads operation time through `text` today, so this is a trap in the interface, not a fault in what it sends.

Take an operation-time record of 600 minutes. The insert stores `decimalText(600.0f)`, which is "600.0". Under the present lines `figure("operationTime")` gets a string value, `doubleValue` has nothing to offer, and the caller receives `nullopt`. Under the new lines the key is recognised as a text figure, "600.0" is parsed, and the caller receives 600.0. `text("operationTime")` still returns "600.0", because I leave the stored text alone.

Now take an altitude record whose reading is 1000.5. The insert writes it under `temperature`, so `figure("temperature")` gives 1000.5 and `figure("altitude")` gives `nullopt`. With the change both keys give 1000.5. I keep the old key working because existing readers have had no other way to get the reading. The alias must also apply to altitude rows alone, so `figure("altitude")` on a temperature row still finds nothing instead of handing out a temperature as an altitude.

The obvious alternative is to correct the storage: make the operation-time columns numeric and rename the altitude column. I reject that because the entity descriptions decide the tables, and rows that wait for upload may already sit in a store with the present columns. A rename would leave old readings under the old name, and a change of column type would need a migration. The awkwardness lies in reading, so I solve it in the read.

Another option is to override the read in the two row classes. `figure` is not virtual, and making it so would change the class declarations for the sake of two small exceptions. A helper that maps a key to its column, with a `dynamic_cast` to `MOAltitudeIssue`, stays local to the implementation. I prefer the cast to a comparison of entity names through `entity()`, because `entity()` is only safe on objects that came from a context, while the cast is safe on any row object.

For the text columns I could try to parse whatever string is stored under the key. That would make `figure("unit")` or `figure("type")` return a number if such a text ever looked like one, and those columns are not figures. I therefore parse only when the key is one of the three operation-time names. No check of the row's class is needed there: a kind without those columns gives a nil value, and a nil value has no text to parse.

The parse itself goes through `std::from_chars`, which does not depend on the locale, so a device set to a comma decimal reads "600.0" like any other. The whole text has to be consumed; otherwise "8.0 min" would pass as 8. An empty text, a leading space, or "600,0" gives nothing, which matches what `figure` already says about a value it cannot deliver. The error code also has to be checked, because an out-of-range number consumes its characters and still leaves no result.

I parse into a float and then widen it, rather than parsing into a double. The record's fields are floats, and `decimalText(float)` writes the shortest digits that identify that float. For 0.1f the stored text is "0.1"; parsing it as a double gives the double nearest 0.1, whereas parsing it as a float and widening gives exactly the value the record had. The float32 columns behave the same way, so a comparison across kinds does not meet two roundings of one number. The cost is that text beyond the range of a float reads as nothing, and this insert cannot produce such text from a float.

`decimalText` also writes "inf", "-inf" and "nan", and `from_chars` accepts those spellings. I let them through, because they are what the record carried, and `figure` is a read rather than a check of limits. A caller that needs finite limits still has to test for them, as it would with the record itself.

Two names now matter in more than one place, so I give them constants. The altitude column is used by the insert, by the entity description and by the alias, and one constant keeps the three from drifting apart. The list of operation-time names serves both the description and the test for a text figure, so a new text column cannot be declared from that list without also being readable. A constexpr `std::initializer_list<const char*>` fits the existing `add` lambda without changing it. The values and their order are the same, so the declared columns are too.

Tests should pin down that `figure` gives 600.0 and 8.0 for an operation-time row whose texts are "600.0" and "8.0", that a fractional float such as 0.1f comes back equal to the widened original, and that a text such as "8.0 min" set on the row gives nothing. For altitude they should check that both keys agree, and that `altitude` on another kind stays empty. The comments that tell readers to parse the texts themselves, or to ask only for `temperature`, stop being true, so they have to change with the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "tessaryn/database/sample_entities.h"
 #include "tessaryn/link/decimal_text.h"
@@ -21,7 +22,8 @@
 // and writes the state's text; its own insert then adds the figures and, where the record has one,
 // the unit. The inertial record has its own path and hangs three vector rows on its row. Attribute
 // names are plain strings used by the inserts, the typed reads and describeIssueEntities alike, so
-// a rename has to be made in all of them.
+// a rename has to be made in all of them. The constants below name the columns that figure() has to
+// know about.
 template <class Row>
 std::shared_ptr<Row> insertLinked(const std::shared_ptr<MOVevezIrod>& vevezIrod,
                                   tessaryn::platform::store::ManagedObjectContext& context,
@@ -41,6 +43,40 @@
   row.setValue("unitAbbreviation", abbreviation);
 }
 
+// The column that holds the altitude reading: the entity has none named after it.
+constexpr const char* kAltitudeReadingColumn = "temperature";
+
+// The figures kept as decimal text instead of numbers. No other issue kind has columns of these
+// names.
+constexpr std::initializer_list<const char*> kOperationTimeColumns = {
+    "operationTime", "minOperationTime", "maxOperationTime"};
+
+// The column behind a figure's name. The two differ only for "altitude" on an altitude row; on any
+// other kind that name stays unknown.
+std::string_view figureColumn(const MOIssueRow& row, std::string_view key) {
+  if (key == "altitude" && dynamic_cast<const MOAltitudeIssue*>(&row) != nullptr) {
+    return kAltitudeReadingColumn;
+  }
+  return key;
+}
+
+bool isTextFigure(std::string_view key) {
+  return std::find(kOperationTimeColumns.begin(), kOperationTimeColumns.end(), key) !=
+         kOperationTimeColumns.end();
+}
+
+// Reads back what decimalText wrote for a float. It parses as float and then widens, so the result
+// equals the record's own figure, as it does for a float32 column. Nothing unless the whole text
+// is one number.
+std::optional<double> numberFromText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  float number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return static_cast<double>(number);
+}
+
 }  // namespace
 
 std::string MOIssueRow::type() const {
@@ -69,10 +105,13 @@
   return std::dynamic_pointer_cast<MOVevezIrod>(object("vevezIrod"));
 }
 
-// Serves the kinds whose columns are float32 or double64. The operation-time columns are strings,
-// and MOOperationTimeIssue::text reads those.
+// Serves every issue kind that has figures. The float32 and double64 columns are read as they are,
+// and the operation-time columns, which are strings, are parsed; MOOperationTimeIssue::text gives
+// their stored text. An altitude row answers to "altitude" as well as to the column's own name.
 std::optional<double> MOIssueRow::figure(std::string_view key) const {
-  return value(key).doubleValue();
+  const auto stored = value(figureColumn(*this, key));
+  if (isTextFigure(key)) return numberFromText(stored.stringValue());
+  return stored.doubleValue();
 }
 
 // Null only when the context makes no row, in which case no column has been touched. The other
@@ -136,9 +175,9 @@
   auto row = insertLinked<MOAltitudeIssue>(vevezIrod, context, altitude.state);
   if (!row) return nullptr;
   // The altitude goes under `temperature`, the column describeIssueEntities declares for this
-  // entity, so a reader must ask figure("temperature") for it, while the limits have names of
-  // their own.
-  row->setValue("temperature", altitude.altitude);
+  // entity. A reader gets it from figure("altitude") or figure("temperature"), while the limits
+  // have names of their own.
+  row->setValue(kAltitudeReadingColumn, altitude.altitude);
   row->setValue("minAltitude", altitude.minAltitude);
   row->setValue("maxAltitude", altitude.maxAltitude);
   setUnit(*row, altitude.unit, altitude.unitAbbreviation);
@@ -164,8 +203,8 @@
     tessaryn::platform::store::ManagedObjectContext& context) {
   auto row = insertLinked<MOOperationTimeIssue>(vevezIrod, context, operationTime.state);
   if (!row) return nullptr;
-  // The three columns are strings, hence the conversion to text before storing; a reader has to
-  // parse them back into numbers.
+  // The three columns are strings, hence the conversion to text before storing. figure() parses
+  // them back into numbers, so the texts have to stay in a form that numberFromText reads.
   row->setValue("operationTime", decimalText(operationTime.operationTime));
   row->setValue("minOperationTime", decimalText(operationTime.minOperationTime));
   row->setValue("maxOperationTime", decimalText(operationTime.maxOperationTime));
@@ -241,9 +280,9 @@
   with("MOAltitudeIssue", [&](EntityDescription& e) {
     e.makeObject = EntityDescription::classOf<MOAltitudeIssue>();
     common(e);
-    // `temperature` holds the altitude reading, as MOAltitudeIssue::insert writes it; renaming
-    // this column alone would part the two.
-    add(e, AttributeType::float32, {"temperature", "minAltitude", "maxAltitude"});
+    // The first column holds the altitude reading. MOAltitudeIssue::insert and figure() use the
+    // same constant, so the three cannot part.
+    add(e, AttributeType::float32, {kAltitudeReadingColumn, "minAltitude", "maxAltitude"});
   });
   with("MODistanceTravelledIssue", [&](EntityDescription& e) {
     e.makeObject = EntityDescription::classOf<MODistanceTravelledIssue>();
@@ -261,7 +300,8 @@
     // age.
     e.indexes.push_back({"vevezIrod", "createdAt"});
     common(e);
-    add(e, AttributeType::string, {"operationTime", "minOperationTime", "maxOperationTime"});
+    // The list is also what tells figure() to parse these columns as text.
+    add(e, AttributeType::string, kOperationTimeColumns);
     // Set on a row whose limits do not read as numbers: it can never be sent, and the flag
     // keeps it out of the upload's window of oldest rows.
     e.attributes.push_back({"isUnsendable", AttributeType::boolean, true, false});
